When an import cannot append rows to a table, the report says only "not written: the table could not be read or saved". The same words cover a damaged table file, a table that would exceed its row limit and a failed save. In the first two cases no message appears either, so the user cannot tell what to put right.

The report produced by an import should state, for each table that failed, the specific reason, including the file and the row counts where these matter. Reports of imports without a failed table should keep their present text, as should `ReportText` for its callers.

`AppendRows` decides whether a table can take its new rows, and it answers with a `bool`. It returns false in two different ways. One is the early return after `ParseTableFile`, when `read.Error` or `read.Truncated` is set or the file's rows plus the new ones exceed `kTableRows`. The other is the `catch` block, which calls `h.Report({mode})` first. `WriteImport` turns both into `out.failed[m] = true`, and from then on the cause is lost.

The early return is the worse of the two. The comment above `AppendRows` promises that failures are reported, but this path never calls `Report` on the `Handler`. The user then reads that the table could not be read or saved, which is wrong for a healthy file that is simply full. Even in the `catch` path, the message box is gone once it is closed, and the report keeps only the general words.

The row limit can be hit in ordinary use. The comment at the check says that empty rows are counted there, unlike in `ReadExisting`. A preview based on `ReadExisting` can therefore probably find room where `AppendRows` finds none. Unsaved edits are another route: `GuardUnsavedEdits` runs after the plan exists and may save the open table, so the file can hold more rows than the plan was made against.

Take the file 4ABC123.1DT with 1990 rows, of which 15 are empty, and an import that brings 20 new gasoline rows. Counted without the empty rows, the total is 1995, which fits. `AppendRows` computes 1990 + 20 = 2010, which is above 2000, and returns false without a message. The report then shows "Gasoline: 0 (not written: the table could not be read or saved)", and nothing in it mentions rows or a limit.

With the change, the same import adds a section headed "Tables not written:" with the line "Gasoline: 4ABC123.1DT holds 1990 rows (15 empty), and 20 more would pass the limit of 2000". I include the number of empty rows because it is what explains the difference from the preview. When there are none, the parenthesis is left out.

A damaged file gets its own wording. `TableFileRead` already carries the `Failure`, the `InHeader` flag and the `Row` being read, so the reason can say where reading stopped. A type mismatch in row 12 gives "4ABC123.1DT could not be read whole (Type mismatch in row 12)", and a fault in the heading names the heading record instead. A truncated read says that the file holds more rows than a table can have. I test the error first, then truncation, then the sum, because a row count from an incomplete read would mislead.

For exceptions I use `CurrentFailure().Text()` inside the `catch` block, after the existing `h.Report({mode})`. A full disk then reads "Gasoline: Disk full" in the report, and the message box stays as it is. I do not put the file name in front of this text, because the exception can be the unsafe-plate `Failure`, which is thrown before any name has been built.

`AppendRows` needs a result that carries the reason, and I choose `std::optional<std::string>`, empty when the rows were written. A plain string with "" for success would be shorter, but `Failure` can be constructed with any text, so an empty text would turn a failure into a success. With the optional, `failed` depends on whether there is a reason, not on what it says. The meaning of the return value flips, so the condition in `WriteImport` has to be reversed along with it.

The natural home for the reasons would be `ImportOutcome`, but that struct is declared in the header, and this need does not justify widening a shared type. Nothing outside this file has to handle the reasons separately, since the finished text already travels in `out.report`. An array local to `WriteImport`, indexed by mode like the others, is enough.

`ReportText` is public, and its parameters have no place for the reasons. I therefore put the wording into an internal `BuildReport` that takes them as one more argument, and `ReportText` calls it with an empty set. It stands ahead of `WriteImport`, which has to call it. A caller of `ReportText` gets the same text as before, because the new section is left out when there is no reason to print.

I keep the general phrase in the "Rows added" block, and also the per-line "not written, the Gasoline table could not be saved". Replacing them would alter wording that other code may look for, and the new section adds the detail directly below the counts. Repeating the reason on every affected line would also swell the report, since a full table can turn away hundreds of lines for one cause. One line per table is the right amount.

The writing itself must not change. The check still comes before `state.Files.Write`, so a refused file keeps its bytes, and the comparison still admits exactly 2000 rows. A table that fails still does not stop the loop, so later tables and the reminders get their turn. A refused table never reaches `AppendRows`, so it has no reason in the new section and keeps its refusal in the "Rows added" block.

Reminders stay outside this. `WriteReminders` answers only with a `bool` and, by its declared contract, shows its own message on failure, so I have no further cause to pass on. The existing sentence about reminders that could not be saved remains the right one.

Tests should pin the limit from both sides: 1980 rows plus 20 are written, while 1990 plus 20 fail with the counts in the report and the file unchanged. Further cases are a file with empty rows, a file damaged after the plan was made, and a write made to fail through `FailAt`, whose error text should appear under the new heading. A successful import should show no "Tables not written:" heading, and neither should a direct call of `ReportText` with a failed outcome.

@@ -4,8 +4,9 @@
  * ApplyFormat, which settles marks and units, and RefreshLists, which collects vehicles,
  * categories and the date order from the records. ReadExisting gathers what the vehicle already
  * holds, for a plan to be made against. WriteImport then appends the plan's rows table by table
- * and the reminders after them, and ReportText words the result. Arrays per table are indexed by
- * mode from 1, so slot 0 stays unused.
+ * and the reminders after them, keeping the reason of each table it could not write, and
+ * BuildReport words the result with those reasons. ReportText gives the same report without them.
+ * Arrays per table are indexed by mode from 1, so slot 0 stays unused.
  */
 #include "transfer/Import.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -286,11 +288,36 @@
 
 namespace {
 
+// Why each table was not written, by mode. Empty for a table that was written or had nothing to
+// write.
+using TableReasons = std::array<std::string, kModes + 1>;
+
+// Why the table file `name`, read as `read`, cannot take `added` more rows; nullopt when it can.
+// The error is looked at first, because the row count of a read that ended early says nothing
+// about the whole file.
+std::optional<std::string> ReasonNotToAppend(const std::string& name, const TableFileRead& read, std::size_t added) {
+    if (read.Error) {
+        const std::string where = read.InHeader ? "the heading record" : "row " + std::to_string(read.Row);
+        return name + " could not be read whole (" + read.Error->Text() + " in " + where + ")";
+    }
+    const std::string limit = std::to_string(kTableRows);
+    if (read.Truncated) return name + " holds more than the " + limit + " rows a table can have";
+    // Empty rows count too, unlike in ReadExisting. The reason names them, since they explain why
+    // a table that seemed to have room in the preview has none here.
+    const std::size_t held = read.File.Rows.size();
+    if (held + added <= static_cast<std::size_t>(kTableRows)) return std::nullopt;
+    const auto empty = std::count_if(read.File.Rows.begin(), read.File.Rows.end(), RowEmpty);
+    std::string reason = name + " holds " + std::to_string(held) + (held == 1 ? " row" : " rows");
+    if (empty > 0) reason += " (" + std::to_string(empty) + " empty)";
+    return reason + ", and " + std::to_string(added) + " more would pass the limit of " + limit;
+}
+
 // Appends the rows to the table file of `mode` as it is now (read again,
 // never a copy from the preview): its bytes stay as they are, the new
 // records follow them. A file that cannot be read whole, or that would pass
-// its row limit, is left alone. Failures are reported; false then.
-bool AppendRows(AppState& state, int mode, const std::vector<TableRow>& rows) {
+// its row limit, is left alone. Gives nullopt when the rows were written,
+// else the reason for the report; an exception is also shown in a message.
+std::optional<std::string> AppendRows(AppState& state, int mode, const std::vector<TableRow>& rows) {
     Handler h(state.Prompt, "Error saving data to disk: ", 2);
     try {
         const VehicleRecord& v = state.CurrentVehicle;
@@ -303,12 +330,8 @@
         if (state.Files.Exists(name)) {
             bytes = state.Files.Read(name);
             const TableFileRead read = ParseTableFile(bytes, state.CurrentYear());
-            // The limit is checked against the file's rows plus the new ones, with empty rows
-            // counted too, unlike in ReadExisting. Leaving here comes before the write, so the
-            // file keeps its content.
-            if (read.Error || read.Truncated ||
-                read.File.Rows.size() + rows.size() > static_cast<std::size_t>(kTableRows))
-                return false;
+            // Leaving here comes before the write, so the file keeps its content.
+            if (auto reason = ReasonNotToAppend(name, read, rows.size())) return reason;
             // Without a line end the first new record would run on from the last old one.
             if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
         } else {
@@ -332,60 +355,33 @@
         // All new records are built before this one write, so a failure while building them leaves
         // the file untouched.
         state.Files.Write(name, bytes + out.Data());
-        return true;
+        return std::nullopt;
     } catch (...) {
-        // The exception ends here as false, so WriteImport can go on with the next table.
+        // The exception ends here as a reason, so WriteImport can go on with the next table.
         h.Report({mode});
-        return false;
+        return CurrentFailure().Text();
     }
 }
 
 } // namespace
 
-// Both early returns leave `done` false with nothing written. Past them each table is written by
-// itself: one that fails is marked in `failed`, and those written before it stay written.
-ImportOutcome WriteImport(AppState& state, MainView& view, const ImportSession& session, const ImportPlan& plan) {
-    ImportOutcome out;
-    if (RefusedReadOnly(state)) return out;
-    const int open = state.CurrentMode;
-    bool touchesOpen = false;
-    for (int m = 1; m <= kModes; ++m) {
-        // The question about unsaved edits is asked only if the open table gets rows, because only
-        // then is the main window refreshed at the end.
-        if (m == open && !plan.refused[m] && !plan.newRows[m].empty()) touchesOpen = true;
-    }
-    if (touchesOpen && !GuardUnsavedEdits(state, view)) return out;
-    ScopedBusyCursor busy(state.Prompt);
-    for (int m = 1; m <= kModes; ++m) {
-        if (plan.refused[m] || plan.newRows[m].empty()) continue;
-        if (AppendRows(state, m, plan.newRows[m]))
-            out.added[m] = static_cast<int>(plan.newRows[m].size());
-        else
-            out.failed[m] = true;
-    }
-    if (!plan.newReminders.empty()) {
-        // The reminders are read again so that the new ones follow those there now, and the whole
-        // list is written back.
-        reminders::VehicleReminders v =
-            reminders::ReadReminders(state.Files, state.CurrentVehicle.LicensePlate, state.CurrentYear());
-        v.List.insert(v.List.end(), plan.newReminders.begin(), plan.newReminders.end());
-        if (reminders::WriteReminders(state, v))
-            out.remindersAdded = static_cast<int>(plan.newReminders.size());
-        else
-            out.remindersFailed = true;
-    }
-    busy.End();
-    out.done = true;
-    if (touchesOpen) view.RefreshMainWindow(0);
-    // The report comes last because it reads the counts and failure flags set above.
-    out.report = ReportText(session, plan, out, state.CurrentVehicle.Name);
-    return out;
-}
-
-// Builds the text with CR LF line ends. Counts come from the outcome, and the reasons for single
-// lines from the plan's fates.
-std::string ReportText(const ImportSession& s, const ImportPlan& plan, const ImportOutcome& out,
-                       const std::string& vehicleName) {
+namespace {
+
+// One line for each failed table whose reason is known, under a heading of their own. Without such
+// a table the text is empty, heading included.
+std::string NotWrittenSection(const ImportOutcome& out, const TableReasons& reasons) {
+    std::string lines;
+    for (int m = 1; m <= kModes; ++m) {
+        if (out.failed[m] && !reasons[m].empty()) lines += "  " + TableName(m) + ": " + reasons[m] + "\r\n";
+    }
+    if (lines.empty()) return "";
+    return "\r\nTables not written:\r\n" + lines;
+}
+
+// Builds the text with CR LF line ends. Counts come from the outcome, the reasons for whole tables
+// from `reasons`, and those for single lines from the plan's fates.
+std::string BuildReport(const ImportSession& s, const ImportPlan& plan, const ImportOutcome& out,
+                        const std::string& vehicleName, const TableReasons& reasons) {
     std::string t = "Import of \"" + s.file.fileName + "\" (" + FormatName(s.options.format) + ") into " + vehicleName +
                     "\r\n\r\nRows added:\r\n";
     // Every table gets a line, also with a count of 0. A refused table shows 0 with its refusal,
@@ -403,6 +399,7 @@
         if (out.remindersFailed) t += " (not written: the reminders could not be saved)";
         t += "\r\n";
     }
+    t += NotWrittenSection(out, reasons);
     std::string skipped, warned;
     for (const auto& f : plan.fates) {
         std::string where = "  Line " + std::to_string(f.line) + ": ";
@@ -423,4 +420,57 @@
     return t;
 }
 
+} // namespace
+
+// Both early returns leave `done` false with nothing written. Past them each table is written by
+// itself: one that fails is marked in `failed`, with its reason kept for the report, and those
+// written before it stay written.
+ImportOutcome WriteImport(AppState& state, MainView& view, const ImportSession& session, const ImportPlan& plan) {
+    ImportOutcome out;
+    if (RefusedReadOnly(state)) return out;
+    const int open = state.CurrentMode;
+    bool touchesOpen = false;
+    for (int m = 1; m <= kModes; ++m) {
+        // The question about unsaved edits is asked only if the open table gets rows, because only
+        // then is the main window refreshed at the end.
+        if (m == open && !plan.refused[m] && !plan.newRows[m].empty()) touchesOpen = true;
+    }
+    if (touchesOpen && !GuardUnsavedEdits(state, view)) return out;
+    TableReasons reasons;
+    ScopedBusyCursor busy(state.Prompt);
+    for (int m = 1; m <= kModes; ++m) {
+        if (plan.refused[m] || plan.newRows[m].empty()) continue;
+        if (auto reason = AppendRows(state, m, plan.newRows[m])) {
+            out.failed[m] = true;
+            reasons[m] = std::move(*reason);
+        } else {
+            out.added[m] = static_cast<int>(plan.newRows[m].size());
+        }
+    }
+    if (!plan.newReminders.empty()) {
+        // The reminders are read again so that the new ones follow those there now, and the whole
+        // list is written back.
+        reminders::VehicleReminders v =
+            reminders::ReadReminders(state.Files, state.CurrentVehicle.LicensePlate, state.CurrentYear());
+        v.List.insert(v.List.end(), plan.newReminders.begin(), plan.newReminders.end());
+        if (reminders::WriteReminders(state, v))
+            out.remindersAdded = static_cast<int>(plan.newReminders.size());
+        else
+            out.remindersFailed = true;
+    }
+    busy.End();
+    out.done = true;
+    if (touchesOpen) view.RefreshMainWindow(0);
+    // The report comes last because it reads the counts, failure flags and reasons set above.
+    out.report = BuildReport(session, plan, out, state.CurrentVehicle.Name, reasons);
+    return out;
+}
+
+// The report for a caller that has only the outcome, which marks a failed table but does not hold
+// the reason. The section on tables not written is therefore left out.
+std::string ReportText(const ImportSession& s, const ImportPlan& plan, const ImportOutcome& out,
+                       const std::string& vehicleName) {
+    return BuildReport(s, plan, out, vehicleName, TableReasons{});
+}
+
 } // namespace tukan::transfer
